The fixture tool accepts streams that do not fall into clean access units. A non-key picture coded in several slices passes, although the grouping in annexb.h assumes one slice per picture. A key picture in several slices is rejected, but the parameter sets get the blame. Left-over NAL units also pass in front of later key pictures, between pictures and behind the last one, although the header comment promises exactly the parameter sets. The tool should reject such streams, including slices cut off within their NAL header, and give a fitting reason, so that a badly encoded fixture fails the build.

The tool is the place where a badly encoded fixture should be stopped, and its check is weaker than its header comment. `checkKeyUnits` skips every NAL unit that is not a picture, counts the rest, and looks closer only at IDR pictures. For those it compares the NAL types directly in front with `order`. A non-IDR picture is counted and otherwise ignored, whatever its slice header says and whatever stands in front of it.

That matters because of how the stream is used later. `groupAccessUnits` makes one access unit per picture, puts the non-picture NAL units in front of a picture into that picture's unit, and assumes one slice per picture. If a picture has two slices, the grouping probably produces two access units, each holding half a picture. An encoder setting that slices frames for low latency is enough to cause this, and for a non-key picture nothing in the present check would notice.

Take an H.264 stream with types 7, 8, 5, 1, 1, where the last unit is the second slice of the second picture. Today `pictures` ends at 3 and `keys` at 1, the IDR has its SPS and PPS, and `nals[2]` is an IDR, so the stream is accepted. With the new check, the third picture NAL has a clear top bit behind its header, and the tool reports "slice 3 does not open a picture, expected one slice per picture". For 7, 8, 5, 5 with a sliced IDR, the present code does fail, but with "key picture 2 is not parameter sets + IDR", which sends the reader after the wrong problem. The new reason names slice 2 instead, because the slice test runs before the IDR test.

Detecting a continuation slice needs only one bit. In H.264 the slice header starts with `first_mb_in_slice` as an Exp-Golomb code, where zero is the single bit 1 and any larger value starts with 0. In H.265 the first bit behind the two-byte NAL header is `first_slice_segment_in_pic_flag`. So the same mask works for both codecs, at byte 1 or byte 2. Emulation prevention cannot interfere, since an inserted byte needs two zero bytes before it and the last header byte of a valid unit is not zero. A unit with no byte behind its header has no slice header at all, so I treat it as not opening a picture, which also avoids reading past the end of `bytes`.

The second gap is the word "exactly" in the header comment. The comparison with `order` looks back a fixed distance, so it proves that the parameter sets are there but not that they are alone. With types 7, 8, 5, 1, 8, 7, 8, 5, the second IDR sits at index 7, and indices 5 to 7 match, so the stray PPS at index 4 passes. I therefore remember where the units behind the previous picture begin. For that IDR the position is 4, so three units stand in front of it where `order` allows two, and the tool reports that key picture 2 has more than its parameter sets in front of it.

The same position covers the two remaining spots. A non-key picture after the first key picture must have nothing in front of it, and nothing may follow the last picture, since a trailing unit has no picture to belong to. I considered dropping such units silently, as the tool already does with SEI and delimiters. A stray parameter set can change how later pictures decode, however, so discarding it could hide a real encoding mistake. Failing is the safer answer in a build step.

I keep the existing reasons where they still fit. Before any key picture has been seen, a non-key picture with units in front of it is left to the final test, so 7, 8, 1 still gives "stream does not start with a key picture". A duplicated SPS before the very first IDR, as in 7, 7, 8, 5, gets that same text today, although the trouble is the extra unit, so there the new reason is more accurate.

The function now judges all pictures and not only key ones, so `checkAccessUnits` is the more honest name, and its one call in `main` follows. The failure path there stays the same: the reason goes to stderr and the tool returns 1. The header comment also has to state the wider promise.

A test should run each rejected layout above for its reason, plus a one-byte H.264 slice and a two-byte H.265 slice. Clean streams of both codecs should still be accepted. What still has to be checked is the encoder settings of the fixtures: filler data from a strict constant bitrate mode would now be refused, though such a setting is probably not in use.

@@ -1,6 +1,7 @@
 // Build-time step of the stream fixtures: takes ffmpeg's Annex B output and writes it back with every start code
-// 4 bytes long, without SEI and access-unit delimiters, H.265 IDR pictures as type 19, and checks that every key
-// picture is preceded by exactly its parameter sets in order ([VPS,] SPS, PPS, IDR).
+// 4 bytes long, without SEI and access-unit delimiters, H.265 IDR pictures as type 19, and checks that every picture
+// is a single slice, that every key picture is preceded by exactly its parameter sets in order ([VPS,] SPS, PPS, IDR)
+// and that no other NAL units stand between or behind the pictures.
 // Usage: camsim_fixture_tool h264|h265 <in> <out>
 #include "annexb.h"
 
@@ -16,17 +17,41 @@
     return codec == VideoCodec::H264 ? (type == 6 || type == 9) : (type == 35 || type == 39 || type == 40);
 }
 
-bool checkKeyUnits(const std::vector<NalUnit> &nals, VideoCodec codec, std::string *error)
+// True if a picture NAL unit is the first slice of its picture. The first bit behind the NAL header tells:
+// first_mb_in_slice is 0 (H.264, Exp-Golomb code "1") or first_slice_segment_in_pic_flag is set (H.265).
+// A unit that ends within its header opens no picture.
+bool opensPicture(const NalUnit &nal, VideoCodec codec)
+{
+    const size_t headerSize = codec == VideoCodec::H264 ? 1 : 2;
+    return nal.bytes.size() > headerSize && (nal.bytes[headerSize] & 0x80) != 0;
+}
+
+// Checks that the stream falls into one clean access unit per picture, the way groupAccessUnits() takes it apart.
+bool checkAccessUnits(const std::vector<NalUnit> &nals, VideoCodec codec, std::string *error)
 {
     const std::vector<int> order =
         codec == VideoCodec::H264 ? std::vector<int>{7, 8, 5} : std::vector<int>{32, 33, 34, 19};
     size_t pictures = 0, keys = 0;
+    size_t behind = 0; // index of the first NAL unit behind the previous picture
     for (size_t i = 0; i < nals.size(); ++i) {
         if (!isPictureNal(nals[i].type, codec))
             continue;
         ++pictures;
-        if (!isIdrNal(nals[i].type, codec))
+        if (!opensPicture(nals[i], codec)) {
+            *error = "slice " + std::to_string(pictures) + " does not open a picture, expected one slice per picture";
+            return false;
+        }
+        const size_t inFront = i - behind; // non-picture NAL units that belong to this picture
+        behind = i + 1;
+        if (!isIdrNal(nals[i].type, codec)) {
+            // Before the first key picture the stream is refused below, with the better reason.
+            if (keys > 0 && inFront > 0) {
+                *error = "picture " + std::to_string(pictures) + " is not a key picture but has NAL type " +
+                         std::to_string(nals[i - 1].type) + " in front of it";
+                return false;
+            }
             continue;
+        }
         ++keys;
         if (i + 1 < order.size()) {
             *error = "key picture without parameter sets";
@@ -38,9 +63,17 @@
                 return false;
             }
         }
+        if (inFront != order.size() - 1) {
+            *error = "key picture " + std::to_string(keys) + " has more than its parameter sets in front of it";
+            return false;
+        }
     }
     if (pictures == 0 || keys == 0 || !isIdrNal(nals[order.size() - 1].type, codec)) {
         *error = "stream does not start with a key picture";
+        return false;
+    }
+    if (behind != nals.size()) {
+        *error = "NAL type " + std::to_string(nals[behind].type) + " behind the last picture";
         return false;
     }
     return true;
@@ -72,7 +105,7 @@
         }
         nals.push_back(std::move(nal));
     }
-    if (nals.empty() || !checkKeyUnits(nals, codec, &error)) {
+    if (nals.empty() || !checkAccessUnits(nals, codec, &error)) {
         std::fprintf(stderr, "camsim_fixture_tool: %s: %s\n", argv[2], nals.empty() ? "no NAL units" : error.c_str());
         return 1;
     }
